The key tests for the amplifier window's step items check the edges on one side only. The gain cases cross the separator after entry 5, but not the one before the high range. Holding is held only at its upper limit, with only the coarse up key. Nothing checks that the current trace's scale and offset stay put while `TestScalingEnabled` is off. A fault in any of these places would pass unnoticed. Please cover both separators, a downward gain step in current clamp, both voltage holding limits with coarse and fine keys in both directions, and the switched-off current scaling.

The gain table covers the two ends of the list, the separator after entry 5 in both directions, one ordinary step from 3 to 4, and one current clamp case where a step up from 12 stays at 12. The loop compares the entry with `GainRange * 7 + Gain`, so each range takes seven places in the list, with a separator in the seventh. Entry 6 is therefore the first separator and entry 13 the second. No case steps across entry 13.

That gap matters because the one case starting next to entry 13 expects no movement. In current clamp, 12 with '+' must stay because the high range cannot be chosen. A step that simply got stuck at the second separator would satisfy this case for the wrong reason. In voltage clamp the same start and key should give 14, and 14 with '-' should give 12. With both results side by side, the clamp mode is shown to be what holds the step back.

I also want a step down in current clamp, from 12 to 11. The present current clamp case would pass even if both gain keys were dead in that mode. Entry 11 lies in the same range as 12, which the test already selects in current clamp, so the expected value does not rest on any new assumption about which entries are enabled.

These cases make the trace text ambiguous. It is built from `c.start` and `c.key` alone, so the voltage clamp step from 12 and the current clamp step from 12 would both report "12+". A failure would then not tell which of them broke. The trace therefore has to name the clamp mode as well, giving "voltage clamp 12+" and "current clamp 12+".

For holding, the present lines put `VHold` at `vHoldMax`, press 'u' and expect the value to stay there. That covers one key at one limit. The default limits in `AmplWindow_AmplProcs` are -1.0 and 1.0 V, although the opened window may well set its own. Taking -1.0 as the example, a step that forgot the lower bound would go from -1.0 to -1.01 on 'd', and the present test would still pass. With the lower limit in the test, the expected value is -1.0 and the fault shows.

A small table suits this better than more copies of the same four statements. Each row holds a limit, a key and the expected holding, and the limits are read from the window after "Mode 3", as the present check does. At each limit, the coarse and fine keys that point outwards must leave the value alone, and the two that point inwards must move it by 0.01 or 0.001 V. The inward rows catch a guard that refuses every step once the value sits on a limit. The existing check of 'u' at the maximum remains as the first row.

I deliberately start exactly on the limit and not a few millivolts inside it. `StepVHold_AmplProcs` is described as moving the holding within its item's limits, but that does not say whether a step that would overshoot is cut short or refused. Starting on the limit gives the same answer under both readings, so the test pins down only what is promised. The macro text is made with `std::to_string` from the limit times 1000, because the macro takes millivolts, and its six decimals are fine enough for the 1e-9 tolerance.

The third gap is the switch. `StepDisplayScaling_AmplProcs` is declared with the remark that the current buttons act only with `TestScalingEnabled`. The scaling cases run with that switch on, so removing the condition would change none of their results. A separate test fits this better than extra rows in the scaling table, because the switch has to change between preparing the values and pressing the keys.

In that test I open the window with scaling on, set the scale to 2 and the offset to 0, and confirm both values. Then I turn the switch off and press 'a', 'b', 'c' and 'e'. From the same start values, the scaling cases expect 4.0, 1.0, 0.05 and -0.05 with the switch on, so the keys demonstrably have somewhere to go. With it off, scale and offset must remain 2 and 0 after each key. Both values are compared each time, so a key that touches the wrong one is caught too. I leave the voltage keys out, because the remark restricts only the current ones.

The comment at the top of the tests says that each step is kept inside its list or limits. It should also mention the switched-off scaling, since the tests now cover that rule. Only the tests change, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The step items of the amplifier window are worked by the keys a key file
 // gives them: gain, holding and the test zuzev's display scaling, each
-// step kept inside its list or limits.
+// step kept inside its list or limits, and the current trace's scaling left
+// alone while the test scaling is off.
 #include "amplwin/tests/AmplWindowFixture.h"
 #include "dialog/MacrosTools.h"
 #include "dialog/ModDialogUt.h"
@@ -65,13 +66,16 @@
     char key;
     int32_t entry;
   } cases[] = {
-      // The top and bottom entries stay; the separator after entry 5 is skipped.
+      // The top and bottom entries stay; the separators after the entries 5
+      // and 12 are skipped.
       {false, 19, '+', 19}, {false, 0, '-', 0}, {false, 5, '+', 7}, {false, 7, '-', 5}, {false, 3, '+', 4},
-      // In current clamp the high range cannot be chosen, so the step stays.
-      {true, 12, '+', 12},
+      {false, 12, '+', 14}, {false, 14, '-', 12},
+      // In current clamp the high range cannot be chosen, so the step up
+      // stays; the step down is free.
+      {true, 12, '+', 12}, {true, 12, '-', 11},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.start) + c.key);
+    SCOPED_TRACE((c.currentClamp ? "current clamp " : "voltage clamp ") + std::to_string(c.start) + c.key);
     ASSERT_TRUE(Macro("Mode 3"));
     ASSERT_TRUE(Macro(c.currentClamp ? "Gain 9" : "Gain " + std::to_string(c.start)));
     if (c.currentClamp) {
@@ -128,11 +132,49 @@
     Press(c.key);
     EXPECT_NEAR(*c.value, c.expected, 1e-9);
   }
-  // The holding steps stop at the item's limits.
-  ASSERT_TRUE(Macro("VHold " + std::to_string(w.vHoldMax * 1000.0)));
-  ASSERT_NEAR(State_Amplifier.lastVHold, w.vHoldMax, 1e-9);
-  Press('u');
-  EXPECT_NEAR(State_Amplifier.lastVHold, w.vHoldMax, 1e-9);
+  // The holding steps stop at the item's limits, coarse and fine alike, and
+  // lead back from them.
+  const struct {
+    double limit;
+    char key;
+    double expected;
+  } limits[] = {
+      {w.vHoldMax, 'u', w.vHoldMax},
+      {w.vHoldMax, 'U', w.vHoldMax},
+      {w.vHoldMax, 'd', w.vHoldMax - 0.01},
+      {w.vHoldMax, 'D', w.vHoldMax - 0.001},
+      {w.vHoldMin, 'd', w.vHoldMin},
+      {w.vHoldMin, 'D', w.vHoldMin},
+      {w.vHoldMin, 'u', w.vHoldMin + 0.01},
+      {w.vHoldMin, 'U', w.vHoldMin + 0.001},
+  };
+  for (const auto& c : limits) {
+    SCOPED_TRACE("VHold at " + std::to_string(c.limit) + " " + c.key);
+    ASSERT_TRUE(Macro("VHold " + std::to_string(c.limit * 1000.0)));
+    ASSERT_NEAR(State_Amplifier.lastVHold, c.limit, 1e-9);
+    Press(c.key);
+    EXPECT_NEAR(State_Amplifier.lastVHold, c.expected, 1e-9);
+  }
+}
+
+// The current trace's scale and offset step only with "TestScalingEnabled".
+TEST_F(AmplKeys, WithTheTestScalingOffTheKeysLeaveTheCurrentTracesScaling) {
+  Settings_Setup.TestScalingEnabled = true;
+  ASSERT_NO_FATAL_FAILURE(OpenOnPort());
+  ASSERT_NO_FATAL_FAILURE(LoadKeys());
+  ASSERT_TRUE(Macro("Mode 3"));
+  ASSERT_TRUE(Macro("IScale 2"));
+  ASSERT_TRUE(Macro("IOffset 0"));
+  const AmplWindow_AmplProcs& w = Window_AmplProcs;
+  ASSERT_NEAR(w.testCurrentScale, 2.0, 1e-9);
+  ASSERT_NEAR(w.testCurrentOffset, 0.0, 1e-9);
+  Settings_Setup.TestScalingEnabled = false;
+  for (const char key : {'a', 'b', 'c', 'e'}) {
+    SCOPED_TRACE(std::string(1, key));
+    Press(key);
+    EXPECT_NEAR(w.testCurrentScale, 2.0, 1e-9);
+    EXPECT_NEAR(w.testCurrentOffset, 0.0, 1e-9);
+  }
 }
 
 // Without acquisition the window keeps only the six step items of gain and
